When the user drags a calculator window to a convenient place, closes it and opens the same calculator again, the new window ignores that place and appears wherever the window system puts it. Anyone who arranges several calculators on the screen has to arrange them again after every closing.

While the program runs, a calculator window created after an earlier one of its kind was closed should stand where that one stood. If its title bar would no longer be within reach on any screen, for example because a monitor was disconnected, it should be placed as it is today.

A calculator window lives only until it is closed. `ensure()` gives each created window `Qt::WA_DeleteOnClose` and installs the workspace as its event filter. When the Close event arrives, `eventFilter()` clears the matching entry of `m_windows`. The position disappears with the widget, because nothing on the closing path reads it and nothing on the creation path calls `move()`. The next window of that kind is therefore placed by the window system, unless its own code happens to position it.

Both ends of this lifecycle already pass through the workspace, so it is the natural place for the memory. If each calculator saved its own position, the same code would be repeated in every one of them, and a window that is about to be deleted is a poor owner for something its successor needs. The Close branch in `eventFilter()` is a moment when the window is still shown and its frame can still be trusted.

The value has to outlive the window but not the workspace. A static table in this file would be shared by every `Workspace` in a process, so a test that builds a second workspace would inherit positions from the first. `Workspace` is a `QObject`, so I store each place as a dynamic property on it, with one name per `Calculator` value. That keeps the state with its owner and leaves the class interface as it is. I do not write the place to any settings file, because the need is about reopening a window within one run.

I store the whole `frameGeometry()` and not only the position. `move()` on a top-level window takes the frame's corner, so the top left of the stored frame is the right argument. The stored width is needed to judge whether the title bar can still be reached. The old size is never applied to the new window, which keeps the size that its own code gives it.

Two states at closing must not overwrite a good value. A window can exist without ever having been shown, since other parts of the program call `ensure()` just to talk to a calculator, and `closeAll()` closes those windows too. Such a window has no place that the user chose. A minimised window may report a position far outside the desktop on some platforms. So I record the frame only when the window is visible and not minimised, and in the other cases an earlier remembered place stays.

For the return trip, I put the `move()` in `ensure()`, right after the window is registered and before `windowCreated` is emitted and `load()` runs. Doing it in `open()` would miss windows that are created hidden and then shown by another part of the program. It would also need a test for whether the window had been shown before, while creation happens exactly once per window. If a load shows a message over its window, the message also finds the window already in place. Should a particular `load()` position its own window, that later call would win, which still has to be checked for the existing calculators.

A remembered place can become useless when the screens change. Before moving, I take a strip 24 pixels high along the top of the stored frame and require that at least 48 pixels of its width lie within the available geometry of one screen. That is enough to grab the title bar and drag the window. If the condition fails, I leave the window alone instead of inventing a corrected position, so it gets the placement it gets now.

Take a tone values window closed with its frame at (300, 200) and a size of 420 by 360. At present the Close event only clears the pointer, and the next window receives no position from the workspace. With the change, the frame is stored for `Calculator::Tone` and the next window is moved to (300, 200). Now take the same window closed at (2500, 100) on a second monitor that is then disconnected, leaving one screen with 1920 by 1080 available. The strip does not intersect that screen, the shared width is 0, and no move takes place.

A window that hangs over the left edge shows why the width matters. Closed at x = -300, the 420-pixel frame still has 120 pixels of its strip on the screen, so the place is restored even though the corner itself lies outside. At x = -380 only 40 pixels remain, which is below 48, and the window system decides.

A test should move a shown calculator, close it, call `ensure()` and compare `pos()` with the old position. It should also check that closing a hidden window leaves the remembered place alone, that two kinds do not share a place, and that a frame far outside every screen is ignored. On platforms that do not let a program position its windows, such as Wayland, the move probably has no visible effect, so these checks belong on the offscreen platform.

@@ -3,11 +3,15 @@
 #include "shell/controls.h"
 #include "shell/settingswindow.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace tiskal {
@@ -21,6 +25,46 @@
 
 const QString settingsFailurePrefix = QStringLiteral("Błąd łk ");
 const QString settingsFailureTitle = QStringLiteral("Uwaga");
+
+// The part of a window's title bar that has to be on a screen for the user to drag it.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrip = 48;
+
+// The dynamic property of the workspace that holds the frame of the last closed window of a
+// kind, for as long as the program runs.
+QByteArray placeProperty(Calculator kind)
+{
+    return QByteArray("lastPlace") + QByteArray::number(static_cast<int>(kind));
+}
+
+// Whether a window with this frame could be taken by its title bar on one of the screens.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return (screen->availableGeometry() & titleBar).width() >= titleBarGrip;
+    });
+}
+
+// Keeps where a closing window stands. One that was never shown has no place chosen by the
+// user, and a minimised one may report a place off the screen: the earlier place stays.
+void rememberPlace(Workspace &workspace, Calculator kind, const QWidget &window)
+{
+    if (window.isVisible() && !window.isMinimized())
+        workspace.setProperty(placeProperty(kind).constData(), QVariant(window.frameGeometry()));
+}
+
+// Puts a new window where the last one of its kind was closed, if it can be reached there.
+void restorePlace(const Workspace &workspace, Calculator kind, QWidget &window)
+{
+    const QVariant place = workspace.property(placeProperty(kind).constData());
+    if (!place.isValid())
+        return;
+    const QRect frame = place.toRect();
+    if (titleBarReachable(frame))
+        window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -84,6 +128,8 @@
     created->setAttribute(Qt::WA_DeleteOnClose);
     created->installEventFilter(this);
     m_windows[slot(kind)] = created;
+    // Before the load, so that a message it shows over the window finds it in its place.
+    restorePlace(*this, kind, *created);
     Q_EMIT windowCreated(kind, created);
     if (auto *loadable = dynamic_cast<WorkspaceWindow *>(created))
         loadable->load();
@@ -116,10 +162,14 @@
 {
     if (event->type() == QEvent::Close) {
         // A closed window is discarded (it deletes itself); from now on it no longer exists
-        // for the rest of the program, even before its deletion has run.
-        for (QPointer<QWidget> &window : m_windows) {
-            if (window == watched)
+        // for the rest of the program, even before its deletion has run. Only the place where
+        // it stood is kept, for the next window of its kind.
+        for (Calculator kind : closeAllOrder) {
+            QPointer<QWidget> &window = m_windows[slot(kind)];
+            if (window == watched) {
+                rememberPlace(*this, kind, *window);
                 window.clear();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
